Turning a page of the record search result leaves no trace in the log. A click on previous or next can show a page, find no further page or be refused by the server, and afterwards nobody can tell which happened, for which channel, or how long the window waited. Please make each page turn diagnosable: the direction, the channel, the outcome with its code when refused, the time taken and the page the table holds afterwards. Refusals should be warnings, a missing page should be logged by default, and successful turns should stay quiet unless asked for. What the operator sees must not change.

Both page slots have the same shape. They set the wait cursor, call `previousRecordPage()` or `nextRecordPage()` on the client, emit `pageChanged()`, restore the cursor, and then test `result < 0`. The result has three meanings in the client's interface: a positive value is the page's record count, 0 means that there is no such page and the list stays, and a negative value is the SDK's refusal code, with the list kept as well. The slots distinguish only the negative case, and they write none of the three to the log.

The silent case is 0. An operator at the last page who clicks next sees the wait cursor flash and the same rows remain, which looks just like a button that does nothing. A refusal takes the `result < 0` branch, where the operator is probably told, but once that message is dismissed the code is gone. The duration is lost too, although the call runs between setting and restoring the wait cursor and so holds up the window for as long as it takes.

I want one line per turn, written by a shared function, `logPageTurn`, so that the two directions cannot drift apart in wording or severity. A logging category of its own fits better than plain `qWarning` and `qDebug`, because the successful turns can then be switched on for this panel without enabling debug output elsewhere. Its threshold is `QtInfoMsg`: refusals go out as warnings and a missing page as info, both by default, while a shown page is debug output and stays off until a logging rule enables it.

Logging inside the branch for negative results would be the smaller step, but it would miss the 0 case and the timing, which are the parts that are hardest to reconstruct later. I therefore log directly after the client call, before `pageChanged()` is emitted. At that point the channel label still holds what it held during the call, whatever the slots connected to the signal do, and the measured time covers the client call alone. That time probably includes filling the table, since the client owns the record model, and this is the wait that matters here.

Knowing the outcome is less useful without knowing which page is in the table, so the line also describes it: the row count and the texts of column 1, the time column, for the first and last row. On a success the returned record count stands next to the row count, so a disagreement between the two shows at once. An empty table gives "no rows" instead of a lookup on a row that does not exist. This description is built inside the streaming expression, so a successful turn with debug output off never reads the cells.

Take a next click on channel 1001 that the server refuses with -5 after 35 ms while 20 rows are in the table. Today `result` is -5, the signal goes out, the negative branch is taken, and the log stays empty. With the new lines the same steps happen, and a warning reads: next page refused, code -5, channel "1001", 35 ms, table keeps 20 rows with their first and last times. If the client returns 0 instead, today nothing marks the click at all; afterwards an info line says that there is no next page. A return of 20 writes a line only when debug output is enabled for the category.

The behaviour around the call stays as it is. The cursor is set and restored at the same points, the signal is still emitted for every outcome, and `result` reaches the same comparison. The category and both helper functions sit in an unnamed namespace, so they cannot clash with names in other files.

A test should install a message handler and check the severity for a negative, a zero and a positive result, the last one both with the default rules and with debug enabled. It should also check that an empty table is reported as having no rows. Driving the slots probably needs a stand-in for the client's search, so the exact setup still has to be checked.

@@ -1,7 +1,9 @@
 #include "csearchresultpanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "cclient.h"
@@ -10,6 +12,41 @@
 #include "cinitlanguage.h"
 #include "doubleclickguard.h"
 #include "textroom.h"
+
+namespace {
+
+// The page turns of the search result. Refusals and missing pages are logged by default; the
+// pages shown only with the logging rule "playback.searchresult.debug=true".
+Q_LOGGING_CATEGORY(lcSearchResult, "playback.searchresult", QtInfoMsg)
+
+// The page the table holds: its row count and the times (column 1) of its first and last row.
+QString shownPage(const QAbstractItemModel *model)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return QStringLiteral("no rows");
+    return QStringLiteral("%1 rows, first [%2], last [%3]")
+        .arg(QString::number(rows), model->index(0, 1).data().toString(),
+             model->index(rows - 1, 1).data().toString());
+}
+
+// One line for a page turn: result is the page's record count, 0 when there is no such page,
+// or the code of a refusal; msec is the time the client took.
+void logPageTurn(const char *turn, const QString &channel, int result, qint64 msec,
+                 const QAbstractItemModel *model)
+{
+    if (result < 0)
+        qCWarning(lcSearchResult) << turn << "page refused, code" << result << "channel" << channel << "after"
+                                  << msec << "ms; table keeps" << qUtf8Printable(shownPage(model));
+    else if (result == 0)
+        qCInfo(lcSearchResult) << "no" << turn << "page, channel" << channel << "after" << msec
+                               << "ms; table keeps" << qUtf8Printable(shownPage(model));
+    else
+        qCDebug(lcSearchResult) << turn << "page of" << result << "records, channel" << channel << "after"
+                                << msec << "ms; table holds" << qUtf8Printable(shownPage(model));
+}
+
+} // namespace
 
 CSearchResultPanel::CSearchResultPanel(QWidget *parent)
     : QFrame(parent)
@@ -96,7 +133,11 @@
 void CSearchResultPanel::onPagePre()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     const int result = CClient::instance()->previousRecordPage();
+    // Before the signal: the label still names the channel the page was asked for.
+    logPageTurn("previous", m_lbChannel->text(), result, timer.elapsed(), m_searchResultTable->model());
     emit pageChanged();
     QApplication::restoreOverrideCursor();
     if (result < 0)
@@ -106,7 +147,11 @@
 void CSearchResultPanel::onPageNext()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     const int result = CClient::instance()->nextRecordPage();
+    // Before the signal, as for the previous page.
+    logPageTurn("next", m_lbChannel->text(), result, timer.elapsed(), m_searchResultTable->model());
     emit pageChanged();
     QApplication::restoreOverrideCursor();
     if (result < 0)
